The layout fuzz target reads each input from memory and from a file, and checks the script of reads only by comparing the two traces. Both runs use the same reader, so a wrong value, or an error recorded for a good number, passes when both make the mistake. The token and line reported for each number are not looked at. Make the script also hold the reader to the input's own bytes: token text, position and line, the value of short ordinary numbers, and when an error may be raised, with which code and file name. The two runs should agree on tokens and lines too.

RunScript turns the input's bytes into a sequence of reads, skips and checks, and returns a vector of integers holding each value read and each code raised. LLVMFuzzerTestOneInput runs it once over the bytes in memory and once over the same bytes in a file, then aborts if memoryTrace and fileTrace differ. That comparison is good at finding trouble with buffering, because the source of the bytes is what differs between the two runs.

It is weak at everything else. Both runs go through TextFile::ReadInteger, SkipLine and Check, so a mistake in how a token becomes a number, or in when a failure is recorded, most likely appears in both traces and cancels out. The script also never asks for Token(), TokenLine() or MemoryOffset(), which TextFile offers to tools that point an author at a number or rewrite it in place. A tool that trusts a wrong offset would overwrite the wrong bytes, so these reports deserve checking as much as the values do.

The input itself is the independent witness I need. After a read from memory, MemoryOffset() is documented as the byte after the last token, so the token must equal the Token().size() bytes just before that offset. Its line follows from the line ends before its first byte, where CR LF, a lone CR and a lone LF each end one line. CheckPlace verifies both, and also that the offset stays inside the input and that the token lies wholly after the place where the read started.

MemoryOffset() only has a meaning for bytes opened with OpenMemory, so CheckPlace runs only for the memory run. RunScript learns which run it is in from the name it is given, which is empty for memory. The file run is covered indirectly: each trace entry becomes a Step with the value, the token and the line, so the existing comparison of the traces now covers those reports as well. A separate script function for memory would duplicate the switch and could drift away from the one used for the file.

For values I considered writing a second full parser, but that would mean guessing the reader's rules for overflow, a leading plus sign and other odd forms. A wrong guess there would make the fuzz target abort on correct behaviour. PlainValue therefore answers only where the documented contract leaves no doubt: an empty token gives 0, and a decimal or $hexadecimal token of at most eight characters gives its ordinary value. Everything else gives std::nullopt, and the value is then only compared between the two runs, as it is now.

Eight characters are enough for eight decimal digits, or for a dollar sign and seven hexadecimal digits, and neither can overflow an int32_t. std::from_chars accepts a leading minus in any base, so a token such as "$-5" needs an explicit refusal after the dollar sign is removed. A lone "$" leaves an empty range, which from_chars rejects, and trailing junk is caught by requiring that parsing stops at the token's end.

The same function tells when an error is legitimate. A token that PlainValue cannot answer for may or may not be a valid number, so it sets doubtful, and a later Check is then allowed to raise. If every token since the previous Check was plain or came from the end of the file, nothing can have gone wrong and a raised error is a bug. The flag is cleared after each Check in the script, whether or not it raised, because Check clears the reader's own record.

Raised holds the conditions for an error that is allowed. The code must be io_code::kInvalidNumeric, because the file is open throughout the script and only the bytes can cause a failure; the target already makes the same demand of LoadLayout with its 106. The FileName must be the name given to Open, or empty after OpenMemory, and this also holds for the last Check, which comes after Close. I do not demand the reverse, that a doubtful token must raise, because an unusual but valid number is doubtful here too.

Take the input "12", CR, LF, "-7", LF. The script starts from the last byte, so it skips a line, checks, and then reads. Under the present lines the trace is -7 followed by ten zeros, and if both runs gave 7 instead, nothing would abort. Under the new lines the read starts at offset 4 and ends at 6, the token must be "-7", the line must be 2 because the CR LF pair counts once, and the value must be -7.

A smaller case shows the error side. The single byte "8" gives one read of 8, then eight reads at the end of the file, then Close and Check. If the reader wrongly recorded a failure for that token, both traces today would end in -1000000000106 and match; with doubtful still false, Raised aborts. For the single byte "x" the token is doubtful, so the same final code is accepted in both runs.

Cost matters in a fuzz target. Counting line ends from the start at every read would be quadratic in the input size, so EditorLines keeps its position and only moves forward. That is valid because CheckPlace first establishes that tokens come in order. A CR directly before an LF is not counted and the LF is; a token presumably never begins with the LF of such a pair, since line ends are blanks, so the count at a token's first byte is right either way.

The script's choice of operations from each byte, and the extra eight steps that reach the end of the file, stay as they are, so an existing corpus keeps its meaning. I also bound the token at 32 bytes, which is the reader's stated limit, and do that in both runs. Inputs worth keeping as seeds are a lone CR and a lone LF before a number, a digit run longer than 32 bytes, a $hexadecimal number, and a bad token followed by a Check and then a good number.

@@ -1,15 +1,21 @@
 // Fuzz target for the layout reader: arbitrary bytes go through the text-file
-// reader, once from memory and once from a real file (the two must agree), and
-// through LoadLayout on that file.
+// reader, once from memory and once from a real file (the two must agree, and
+// what the reader reports must fit the input's own bytes), and through
+// LoadLayout on that file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/uZentil.h"
@@ -58,24 +64,96 @@
     }
 }
 
+// One entry of a script's trace: a number read, with its token and line as
+// the reader reports them, or a code raised.
+struct Step {
+    std::int64_t value = 0;
+    std::string token;
+    int line = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The input's lines as a text editor counts them, from 1. Asked in file
+// order, so that the input is gone through once.
+struct EditorLines {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+    int line = 1;
+
+    int LineAt(std::size_t to) {
+        for (; at < to; ++at) {
+            const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+            if (bytes[at] == '\n' || (bytes[at] == '\r' && !crLf)) ++line;  // CR LF counts at its LF
+        }
+        return line;
+    }
+};
+
+// After a read from memory that began at `before`: the token must be the
+// input's bytes just before the offset, on the line those bytes put it on.
+void CheckPlace(const TextFile& file, std::size_t before, EditorLines& lines) {
+    const std::string& token = file.Token();
+    const std::size_t after = file.MemoryOffset();
+    if (after > lines.bytes.size() || after < before + token.size()) std::abort();
+    if (token.empty()) return;  // the end of the file
+    const std::size_t begin = after - token.size();
+    if (std::memcmp(token.data(), lines.bytes.data() + begin, token.size()) != 0) std::abort();
+    if (file.TokenLine() != lines.LineAt(begin)) std::abort();
+}
+
+// The value of a token that leaves no doubt: none (the end of the file), or
+// a decimal or $hexadecimal number too short to overflow.
+std::optional<std::int32_t> PlainValue(std::string_view token) {
+    if (token.empty()) return 0;
+    if (token.size() > 8) return std::nullopt;
+    const bool hex = token.front() == '$';
+    if (hex) token.remove_prefix(1);
+    if (hex && token.starts_with('-')) return std::nullopt;
+    std::int32_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The entry for a raised error, which only a doubtful token can cause.
+Step Raised(const EInOutError& e, const std::string& name, bool doubtful) {
+    if (!doubtful || e.ErrorCode != io_code::kInvalidNumeric || e.FileName() != name) std::abort();
+    return {-1000000000000 - e.ErrorCode, {}, 0};
+}
+
 // A script of reads, skips and checks taken from the input's bytes, last
 // byte first, so that plain layout files make useful scripts too. Its trace
-// holds every value read and every code raised.
-std::vector<std::int64_t> RunScript(TextFile& file, const std::uint8_t* data, std::size_t size) {
-    std::vector<std::int64_t> trace;
+// holds every number read and every code raised. `name` is the name the file
+// was opened by, empty for the bytes in memory.
+std::vector<Step> RunScript(TextFile& file, const std::string& name, const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> trace;
+    EditorLines lines{std::span<const std::uint8_t>(data, size)};
+    bool doubtful = false;  // a token since the last check may be no number
     const std::size_t steps = size + 8;  // a few more than the bytes: the end is reached too
     for (std::size_t i = 0; i < steps; ++i) {
         const std::uint8_t op = i < size ? data[size - 1 - i] : 0;
         switch (op % 4) {
         case 0:
-        case 1: trace.push_back(file.ReadInteger()); break;
+        case 1: {
+            const std::size_t before = file.MemoryOffset();
+            const std::int32_t value = file.ReadInteger();
+            if (file.Token().size() > 32) std::abort();
+            if (name.empty()) CheckPlace(file, before, lines);
+            const std::optional<std::int32_t> plain = PlainValue(file.Token());
+            if (plain && *plain != value) std::abort();
+            if (!plain) doubtful = true;
+            trace.push_back({value, file.Token(), file.TokenLine()});
+            break;
+        }
         case 2: file.SkipLine(); break;
         case 3:
             try {
                 file.Check();
             } catch (const EInOutError& e) {
-                trace.push_back(-1000000000000 - e.ErrorCode);
+                trace.push_back(Raised(e, name, doubtful));
             }
+            doubtful = false;
             break;
         }
     }
@@ -83,7 +161,7 @@
         file.Close();
         file.Check();
     } catch (const EInOutError& e) {
-        trace.push_back(-1000000000000 - e.ErrorCode);
+        trace.push_back(Raised(e, name, doubtful));
     }
     return trace;
 }
@@ -96,11 +174,11 @@
 
     TextFile fromMemory;
     fromMemory.OpenMemory(std::span<const std::uint8_t>(data, size));
-    const auto memoryTrace = RunScript(fromMemory, data, size);
+    const auto memoryTrace = RunScript(fromMemory, std::string(), data, size);
     TextFile fromFile;
     fromFile.Open(world.path);
     fromFile.Check();
-    const auto fileTrace = RunScript(fromFile, data, size);
+    const auto fileTrace = RunScript(fromFile, world.path, data, size);
     if (memoryTrace != fileTrace) std::abort();
 
     bool failed = false;
